The DOS heap hands out memory from the lowest free space that fits, whatever the size of the request. A large temporary buffer therefore sits low in the segment, and a small block allocated after it lands right behind it. When the buffer is released, the small block splits the free space in two, and a later large request can fail although enough bytes are free in total. Large requests, from 512 bytes after rounding, should be placed at the high end of the heap, away from the small ones. Requests below that size keep their present placement.

At present Allocate rounds the size and passes any rounded size other than 0 to TakeFirstFit. That function walks the free list from first_free and returns the block it stops at, so the caller gets the low end of the lowest free block that fits. The opening comment calls this a first-fit heap, with the list in address order so that neighbours merge. The size of a request plays no part in where it goes.

This is awkward when a large buffer with a short life meets a small block with a long one. Suppose HeapInit leaves one free block from 0x1000 to 0x9000, which is 32768 bytes. Allocate(4096) returns 0x1000 and Allocate(16) returns 0x2000. Once the 4096 bytes are released, the free space is 4096 bytes at 0x1000 and 28656 bytes at 0x2010. A request for 32000 bytes then gets null, although 32752 bytes are free. In a single 64 KiB segment that is an expensive way to lose memory.

I want to serve large requests from the other end. A new TakeLastFit walks the whole list, remembers the link to the last block that is big enough, and cuts the request off that block's high end. In the same example Allocate(4096) returns 0x8000 and Allocate(16) returns 0x1000. Releasing the large block lets it merge with the free block that begins at 0x1010, which gives one block of 32752 bytes. The request for 32000 bytes then succeeds.

Best fit would be the obvious alternative, but it does not help here. With one free block at the start, best fit picks the same block as first fit, so the small block still ends up directly behind the large one. Moving blocks together afterwards is not possible either, because callers hold plain pointers. Choosing the end by size needs no new argument, so the signature of Allocate stays as it is and callers need no change.

The limit has to separate the ordinary small objects from real buffers. A ShortString takes 256 bytes and a DOS text stream buffer takes 128, so I set the limit at 512, and both stay at the low end when allocated singly. I compare the rounded size, because that is what the heap actually takes. With the same free block from 0x1000 to 0x9000, Allocate(508) returns 0x1000 as it does now, whereas Allocate(509) rounds to 512 and moves from 0x1000 to 0x8E00.

Cutting from the high end is also the simpler split. The free block keeps its offset and its next field, and only its size shrinks, so no link has to be rewritten. When the size matches exactly, the block is unlinked and returned whole. Sizes are multiples of kGranule, so whatever remains is at least kGranule bytes and can still hold its FreeBlock header. The returned offset is a multiple of kGranule too, provided the free block starts and ends on one, which HeapInit probably ensures by rounding both of its bounds.

For a given free list, TakeLastFit fails only when no block is big enough, which is also when TakeFirstFit fails. Over a longer run the two placements lead to different lists, so this is a better habit and not a guarantee: a large block that stays allocated can still divide the high end. A large request now always walks the full list, which I accept because such requests are probably rare. Large blocks also sit next to the stack reserve sooner than before, so the end passed to HeapInit must really leave that reserve free; the start-up code that chooses it is worth checking.

A test should call HeapInit on a known range in the DOS build and pin down the sequence above, including the final 32000 byte request. It should also cover 508 against 509 bytes, an exact fit that empties the list, and a list of two free blocks where only the lower one is big enough. A rounded size of 0 must still give null, so I keep that check ahead of the choice between the two ends.

@@ -1,5 +1,7 @@
-// Allocate and Release: a first-fit heap in the space between the end of
-// .bss and the stack, inside our one 64 KiB segment. Free blocks form a
+// Allocate and Release: a two-ended heap in the space between the end of
+// .bss and the stack, inside our one 64 KiB segment. Small blocks come from
+// the low end and large ones from the high end, so that a small block that
+// stays does not split the room a large one gives back. Free blocks form a
 // list in address order, so neighbours merge when a block comes back.
 #include "support/platform/dos/dos_call.h"
 #include "support/platform/platform.h"
@@ -15,6 +17,10 @@
 };
 constexpr uint16_t kGranule = sizeof(FreeBlock);
 
+// Blocks of this rounded size or more are large. A single ShortString (256
+// bytes) or text stream buffer (128) stays below it.
+constexpr uint16_t kLargeBlock = 512;
+
 uint16_t first_free = 0;
 
 FreeBlock* At(uint16_t offset) { return reinterpret_cast<FreeBlock*>(static_cast<uintptr_t>(offset)); }
@@ -27,6 +33,7 @@
   return static_cast<uint16_t>((size + kGranule - 1) & ~(kGranule - 1));
 }
 
+// For small blocks: the low end of the first free block that fits.
 void* TakeFirstFit(uint16_t size) {
   uint16_t* link = &first_free;
   while (*link != 0) {
@@ -46,6 +53,23 @@
     link = &block->next;
   }
   return nullptr;
+}
+
+// For large blocks: the high end of the last free block that fits. What
+// remains of that block keeps its place in the list.
+void* TakeLastFit(uint16_t size) {
+  uint16_t* found = nullptr;
+  for (uint16_t* link = &first_free; *link != 0; link = &At(*link)->next) {
+    if (At(*link)->size >= size) found = link;
+  }
+  if (found == nullptr) return nullptr;
+  FreeBlock* block = At(*found);
+  if (block->size == size) {
+    *found = block->next;
+    return block;
+  }
+  block->size = static_cast<uint16_t>(block->size - size);
+  return At(static_cast<uint16_t>(*found + block->size));
 }
 }  // namespace
 
@@ -70,7 +94,8 @@
 
 void* Allocate(uint16_t size) {
   uint16_t rounded = Rounded(size);
-  return rounded != 0 ? TakeFirstFit(rounded) : nullptr;
+  if (rounded == 0) return nullptr;
+  return rounded >= kLargeBlock ? TakeLastFit(rounded) : TakeFirstFit(rounded);
 }
 
 void Release(void* block, uint16_t size) {
